Several conversion tests can pass although what they vouch for does not happen. The failure checks for a broken job, an unwritable target and a missing job accept any non-zero result, so they also pass when Ghostscript never starts. The Letter paper case does not confirm that its job differs from A4 before the conversion, and a job that is emptied still counts as kept. These tests should pass only when Ghostscript itself reports the error, when PDF jobs have the expected page size beforehand, and when the job's content survives. Otherwise a green run proves too little.

The weakest point is FailuresGiveANonZeroExitCode. Its first expectation demands exactly -1 for a Ghostscript path that does not exist, but the three that follow only demand that the result differs from 0. PdfConversion::convert documents two kinds of failure: Ghostscript's own exit code, and -1 when the program cannot be started or crashes. Since -1 also differs from 0, the three later expectations cannot tell Ghostscript rejecting the input from Ghostscript never running.

Take a machine where /usr/bin/gs is absent. The call with broken.tmp should then give -1, and EXPECT_NE(-1, 0) passes. The calls with missing/c.pdf and gone.tmp give the same -1 and pass as well, although nobody has looked at the broken PostScript, the missing folder or the missing job. In the new helper a -1 counts as a failure, and its message says that Ghostscript could not start or crashed. If Ghostscript stops on the broken job with exit code 1, for example, the present check passes and the new one passes too, now for the right reason.

The condition I want is therefore a result greater than 0. A process exit code on this platform is not negative, and convert reserves -1 for the other case, so the sign separates the two. I do not pin a particular code such as 1, because the header promises only Ghostscript's exit code with 0 as success, and the exact number belongs to Ghostscript. A plain EXPECT_GT at each call would check the same thing, but its output shows only two numbers. A small helper that returns an AssertionResult lets the message say whether the conversion unexpectedly succeeded or Ghostscript did not run properly, and these two call for quite different repairs.

Even a positive exit code does not prove the named cause if something common to all the calls is wrong. If the arguments were unusable, for instance, Ghostscript could reject every job with a positive code and the failure checks would stay green. So I convert the intact job.tmp to good.pdf first and require 0. After that, the call with missing/c.pdf differs from a working conversion only in its target, and the call with no/gs only in its program and file name. This is an ASSERT, because the results after it mean little without it. The cost is one more Ghostscript run and that the -1 check is not reached when the control fails, but the test is red in that case anyway.

The Letter case has a similar gap on the input side. The test expects "595 x 842" for the target, and the case named PdfOnLetterPaper is there to show that a page of another size is fitted to A4. Nothing checks that the job really is of another size. If the fixture ignored its page size argument and wrote an A4 page, the conversion would have nothing to fit and the expectation would still hold.

I give ConversionCase the page size its job must have and compare it before converting. US Letter is 215.9 by 279.4 millimetres, which is 612 by 792 points, so pdfPageSize must return "612 x 792" for that job. The ordinary PDF job is A4 and must return "595 x 842", since 210 by 297 millimetres round to those points. The PostScript job has no size that pdfinfo could read, so its entry is null and the comparison is skipped. Keeping the value in the table puts it beside the job it describes, whereas a separate test for the Letter fixture could drift away from the case it supports.

The last check in the same test states that the job must still exist, because deleting it is not the conversion's business. QFile::exists is also true for a file of zero bytes, so a conversion that truncated or overwrote the job would pass. I keep the existence check with its message, then open the job and compare its bytes with GetParam().job. The open is an ASSERT, so that an unreadable file is not mistaken for an empty one.

I leave the rest of the contract alone. In particular, I do not require that b.pdf is absent after the broken job, because the header does not say whether a failed conversion leaves a partial file, and I have no ground to demand either.

The comment above the failure test also has to change. It describes every failure simply as a non-zero result and lists three causes, while the test has four. It should say which cause gives -1 and which give Ghostscript's own exit code. No program code is touched, and the checks should all hold with convert as it is documented.

@@ -17,7 +17,8 @@
 struct ConversionCase {
     const char* name;
     QByteArray job;
-    const char* target;  // file name chosen in the save dialog
+    const char* target;       // file name chosen in the save dialog
+    const char* jobPageSize;  // the job's own size as pdfPageSize gives it; null for PostScript
 };
 
 // The conversion waits in an event loop, which needs an application object.
@@ -29,24 +30,42 @@
     const QString ghostscript = platform::ghostscriptProgram(folders.path("program") + '/');
 };
 
+// Whether Ghostscript itself ended the conversion with an error. The -1 of a
+// program that could not start or crashed does not count as one.
+::testing::AssertionResult ghostscriptFails(const QString& ghostscript, const QString& job, const QString& target) {
+    const int exitCode = PdfConversion::convert(ghostscript, job, target);
+    if (exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exitCode == 0 ? "the conversion succeeded" : "Ghostscript could not start or crashed")
+           << ", result " << exitCode;
+}
+
 // Both kinds of jobs the printer writes become an A4 PDF whose text reads as
 // printed, under exactly the chosen name.
 TEST_P(PdfConversionTest, JobBecomesAnA4PdfWithItsText) {
     const QString job = folders.path(jobPrefix + "Brief.tmp");
     ASSERT_TRUE(writeJobFile(job, GetParam().job));
+    // Fitting to A4 is shown only by a job that really has the size its case names.
+    if (GetParam().jobPageSize) {
+        ASSERT_EQ(pdfPageSize(job), GetParam().jobPageSize);
+    }
     const QString target = folders.path(QString::fromUtf8(GetParam().target));
 
     EXPECT_EQ(PdfConversion::convert(ghostscript, job, target), 0);
     EXPECT_EQ(pdfText(target), "Erika Mustermann Heidestraße 17 51147 Köln");
     EXPECT_EQ(pdfPageSize(target), "595 x 842");
     EXPECT_TRUE(QFile::exists(job)) << "deleting the job is not the conversion's business";
+    QFile jobFile(job);
+    ASSERT_TRUE(jobFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jobFile.readAll(), GetParam().job) << "the conversion must leave the job's content alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PdfConversionTest,
-                         ::testing::Values(ConversionCase{"PostScript", postScriptLetter(), "Brief an Köln.pdf"},
-                                           ConversionCase{"Pdf", pdfLetter(), "100% Angebot.pdf"},
+                         ::testing::Values(ConversionCase{"PostScript", postScriptLetter(), "Brief an Köln.pdf",
+                                                          nullptr},
+                                           ConversionCase{"Pdf", pdfLetter(), "100% Angebot.pdf", "595 x 842"},
                                            ConversionCase{"PdfOnLetterPaper", pdfLetter(SimplePdfWriter::usLetter),
-                                                          "Letter.pdf"}),
+                                                          "Letter.pdf", "612 x 792"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfConversion, GhostscriptOfTheProgramFolderComesFirst) {
@@ -59,8 +78,9 @@
     EXPECT_EQ(platform::ghostscriptProgram(programFolder), programFolder + "gs/bin/gs");
 }
 
-// Every failure is a non-zero result: a Ghostscript that cannot start, a job it
-// stops on, a target it cannot write.
+// Every failure is a non-zero result: -1 for a Ghostscript that cannot start,
+// Ghostscript's own exit code for a job it stops on, a target it cannot write
+// and a job that does not exist.
 TEST(PdfConversion, FailuresGiveANonZeroExitCode) {
     ensureQtApplication();
     TestFolders folders;
@@ -69,10 +89,14 @@
     ASSERT_TRUE(writeJobFile(job, postScriptLetter()));
     ASSERT_TRUE(writeJobFile(broken, brokenPostScript()));
 
+    // The intact job converts with this Ghostscript, so the failures below come
+    // from what each of them changes.
+    ASSERT_EQ(PdfConversion::convert("/usr/bin/gs", job, folders.path("good.pdf")), 0);
+
     EXPECT_EQ(PdfConversion::convert(folders.path("no/gs"), job, folders.path("a.pdf")), -1);
-    EXPECT_NE(PdfConversion::convert("/usr/bin/gs", broken, folders.path("b.pdf")), 0);
-    EXPECT_NE(PdfConversion::convert("/usr/bin/gs", job, folders.path("missing/c.pdf")), 0);
-    EXPECT_NE(PdfConversion::convert("/usr/bin/gs", folders.path("gone.tmp"), folders.path("d.pdf")), 0);
+    EXPECT_TRUE(ghostscriptFails("/usr/bin/gs", broken, folders.path("b.pdf")));
+    EXPECT_TRUE(ghostscriptFails("/usr/bin/gs", job, folders.path("missing/c.pdf")));
+    EXPECT_TRUE(ghostscriptFails("/usr/bin/gs", folders.path("gone.tmp"), folders.path("d.pdf")));
 }
 
 }  // namespace
